The script fuzz target drives screenshots, but it never looks at what they leave on disk. A run that writes a cut-off or corrupt image, puts a file under a screenshot name the script did not use, or replaces one of the links to the plot file still passes. It passes as long as the exit code, plot file and listing are in order. Screenshot files left by a run should be judged as whole PNG files, and names that must be refused should be found as they were set up. Existing corpus inputs must keep their meaning, and failures should name the file at fault.

The verdict in CheckOne rests on three things today: the exit code, the bytes of the plot file, and the last two bytes of the listing when flags & 4 is set. Screenshots enter it only through script.refusedShot, which excuses the exit codes 3, 5 and 101. Nothing opens a file that a shot: token produced, so the part of the program that encodes and writes images is executed but not judged.

The second half of the gap concerns names that must be refused. Comparing FileBytes(plot) with plotBytes catches a screenshot written through a link into the plot file. It does not catch a program that writes a temporary file and renames it over the link. The plot file then keeps every byte, while the link has silently become an image. That is still a screenshot that should have been refused, and the present chain accepts it if the run ends with 0.

Take an input of the four bytes 0, 0, 13, 2, which asks for one screenshot named LINK.png with no listing. Tokens sets refusedShot. Suppose the program replaced the link and returned 0. Under the present lines the exit code passes, the plot bytes match, flags & 4 is zero, and v.ok stays true. Under the new lines the last branch finds that LINK.png is a regular file and no longer a symbolic link, so v.ok becomes false and the detail ends with ": LINK.png is no longer a link to the plot file".

Take also the bytes 0, 0, 13, 0, which ask for S0.png, and suppose the file holds only the 8-byte signature and a valid 25-byte header chunk. Today that is a pass. With the new check the walk reaches position 33 with 0 bytes left, fewer than the 12 that any chunk needs, and the verdict says that S0.png is cut off before its end chunk.

The obvious stronger demand is that each screenshot asked for must exist after an exit code of 0. I can't make that demand. The present condition already accepts 0 when refusedShot is set, which makes sense only if a script can end the program before it reaches the token. The same holds for a permitted screenshot, so a missing file is not a fault. A file that does exist must have been asked for and must be whole.

To know what was asked for, Script needs more than one flag. I record each name by its index in an array of bool, set in the same case that builds the token. The assignment has to come after the kMaxShots test, because a screenshot dropped by that continue never reaches --keys, and a file under its name would indeed be unasked. The bytes consumed per token stay the same, so every saved corpus input still produces the same script.

Which names may be written is currently spelled out as a negated condition inside Tokens. The new check needs the same rule in the positive sense, and two copies could drift apart. I therefore move it into a small constexpr function that both places call. The rule itself is unchanged: indices below kWritableShots are always allowed, and kListingShot is allowed only while there is no listing.

For the image check I considered testing only the signature and the last few bytes. That would miss a damaged middle, and it would say little about a longer old file that a shorter screenshot overwrote without truncation. Walking the chunks costs little more code and covers both. Each length must fit in what remains, each checksum must match, the header chunk must come first, there must be some image data, and the end chunk must finish the file exactly. In the overwrite case the walk reports that the file goes on after its end chunk.

The checksum is the standard CRC-32 over the chunk's type and data. I write it out with a 256-entry table rather than bring in a compression library, since that would need a change to the build as well. For the same reason I do not inflate the image data. The header's width and height only have to be nonzero. The screen is 350 or 480 lines high here, but whether a 350-line screenshot is saved at that height or stretched still has to be checked in the program, so I don't assert a size.

The bounds need care, because this code reads bytes that may be broken. The remaining size is computed first and compared with 12 before any field is read. The length is then compared with the remainder minus 12, so the subtraction cannot wrap and no read passes the end of the vector. An empty file fails at the signature, which also avoids touching its first byte.

For the refused names I look at the files without following links where the kind matters. LINK.png must still be a symbolic link and HARD.png a regular file, and both must lead to the same device and inode as the plot file. DIR.png must still be a directory, and the folder NO must still not exist. The entry ./LINK.png is another spelling of the link and needs no test of its own. With a listing present, OUT.png belongs to the listing check, so the screenshot loop skips it.

The final chain in CheckOne repeats v.ok = false and an append to v.detail in each branch, and the listing test is nested in the last one. A further check after the listing does not fit that shape, since a sound listing would have to fall through to it. I collect one fault string instead and apply it once at the end. The order of the old checks and their message texts stay as they are, and the screenshot check runs only when those have found nothing. Both the fuzzing driver and the replay just take the returned Verdict, so neither is affected.

The cost is small next to a run. There are at most three image files to read per input, and the table-driven checksum touches each byte once, which should be negligible within the 10 seconds of kSecondsPerInput. The checks only read, so they leave nothing behind for the next input.

What a replay should pin down are scripts with a permitted screenshot, two screenshots under one name, a screenshot of OUT.png with and without a listing, and one for each refused name. All of them should pass with the program as it stands, because they ask only for valid PNG files and untouched refused names. If one fails, the detail gives the exit code, the script and the file name, which together with the flags and plot picked by the input's first two bytes is enough to reproduce it by hand. The comment at the top of the file lists what a script must leave behind, so it has to mention the screenshots too.

@@ -3,7 +3,9 @@
 // of keys, mouse tokens, waits and screenshots into this process's own
 // folder. Every script must end (the watchdog bounds each input), end with
 // 0 or with the number of a refused screenshot, and leave the plot file as
-// it was and the listing a listing.
+// it was and the listing a listing. A screenshot it leaves must be a whole
+// PNG file under a name the script gave, and the names it must refuse stay
+// what they were.
 //
 // Byte 0 holds flags (bit 0 the 350-line screen, bit 1 no mouse, bit 2 a
 // listing), byte 1 picks the plot; the rest is read as tokens, an
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,13 @@
 constexpr int kWritableShots = 2;
 constexpr int kListingShot = 4;
 constexpr const char* kListingName = "OUT.png";
+constexpr int kShotNameCount = std::size(kShotNames);
+
+// Whether a screenshot of that name may be written: S0.png and S1.PNG
+// always, the listing's name while there is no listing, no other.
+constexpr bool MayWrite(int which, bool listing) {
+  return which < kWritableShots || (which == kListingShot && !listing);
+}
 
 std::vector<std::vector<uint8_t>> SmallPlots() {
   std::vector<std::vector<uint8_t>> plots;
@@ -149,6 +159,7 @@
 struct Script {
   std::string keys;
   bool refusedShot = false;  // a screenshot the program must refuse
+  std::array<bool, kShotNameCount> asked{};  // the names given to screenshots
 };
 
 Script Tokens(Reader& in, int height, const std::string& folder, bool listing) {
@@ -173,7 +184,8 @@
       case 13: {
         const uint8_t which = in.Byte() % std::size(kShotNames);
         if (shots++ >= kMaxShots) continue;
-        if (which >= kWritableShots && (which != kListingShot || listing)) s.refusedShot = true;
+        s.asked[which] = true;
+        if (!MayWrite(which, listing)) s.refusedShot = true;
         t = "shot:" + folder + "/" + kShotNames[which];
         break;
       }
@@ -188,6 +200,103 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WholeListing(const std::vector<uint8_t>& text) {
+  return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty string. The
+// chunks are walked and their checksums checked; the pixels stay packed.
+std::string PngFault(const std::vector<uint8_t>& png) {
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum
+  if (png.size() < std::size(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return "has no PNG signature";
+  bool pixels = false;
+  std::size_t pos = std::size(kSignature);
+  for (bool first = true;; first = false) {
+    const std::size_t left = png.size() - pos;
+    if (left < kChunkFrame) return "is cut off before its end chunk";
+    const uint8_t* chunk = png.data() + pos;
+    const std::size_t length = BigEndian32(chunk);
+    if (length > left - kChunkFrame) return "is cut off inside a chunk";
+    if (BigEndian32(chunk + 8 + length) != Crc32(chunk + 4, length + 4))
+      return "has a chunk with a wrong checksum";
+    const std::string type(chunk + 4, chunk + 8);
+    if (first && (type != "IHDR" || length != 13 || BigEndian32(chunk + 8) == 0 ||
+                  BigEndian32(chunk + 12) == 0))
+      return "does not start with a sound header chunk";
+    if (type == "IDAT" && length > 0) pixels = true;
+    pos += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!pixels) return "has no image data";
+      return pos == png.size() ? "" : "goes on after its end chunk";
+    }
+  }
+}
+
+// The kind of the file of that very name (links are not followed), 0 when
+// there is none.
+mode_t KindOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// What a run left wrong under the screenshot names, or an empty string. A
+// script may end the program before a screenshot, so a name asked for may
+// have no file.
+std::string ShotFault(const std::string& folder, const std::string& plot, const Script& script,
+                      bool listing) {
+  for (int i = 0; i < kShotNameCount; ++i) {
+    if (!MayWrite(i, listing)) continue;
+    const std::string name = kShotNames[i];
+    const std::string path = folder + "/" + name;
+    const mode_t kind = KindOf(path);
+    if (kind == 0) continue;
+    if (!script.asked[i]) return name + " was written unasked";
+    if (kind != S_IFREG) return name + " is not a regular file";
+    const std::string fault = PngFault(FileBytes(path));
+    if (!fault.empty()) return name + " " + fault;
+  }
+  // The names CheckOne sets up to be refused: two links to the plot file,
+  // a folder, and a folder that is missing.
+  const std::string link = folder + "/LINK.png";
+  if (KindOf(link) != S_IFLNK || !SameFile(link, plot))
+    return "LINK.png is no longer a link to the plot file";
+  const std::string hard = folder + "/HARD.png";
+  if (KindOf(hard) != S_IFREG || !SameFile(hard, plot))
+    return "HARD.png is no longer a link to the plot file";
+  if (KindOf(folder + "/DIR.png") != S_IFDIR) return "DIR.png is no longer a folder";
+  if (KindOf(folder + "/NO") != 0) return "the missing folder NO was made";
+  return "";
 }
 
 }  // namespace
@@ -222,18 +331,19 @@
   Verdict v;
   v.detail = "exit " + std::to_string(code) + ", --keys \"" + script.keys + "\"";
   const bool refusal = code == 3 || code == 5 || code == 101;
+  std::string fault;
   if (code != 0 && !(script.refusedShot && refusal)) {
+    fault = "not the exit code of a run that ends";
+  } else if (FileBytes(plot) != plotBytes) {
+    fault = "the plot file was changed";
+  } else if ((flags & 4) && !WholeListing(FileBytes(listing))) {
+    fault = "the listing is not a whole listing";
+  } else {
+    fault = ShotFault(folder, plot, script, flags & 4);
+  }
+  if (!fault.empty()) {
     v.ok = false;
-    v.detail += ": not the exit code of a run that ends";
-  } else if (FileBytes(plot) != plotBytes) {
-    v.ok = false;
-    v.detail += ": the plot file was changed";
-  } else if (flags & 4) {
-    const std::vector<uint8_t> text = FileBytes(listing);
-    if (text.size() < 2 || text[text.size() - 2] != '\r' || text.back() != '\n') {
-      v.ok = false;
-      v.detail += ": the listing is not a whole listing";
-    }
+    v.detail += ": " + fault;
   }
   return v;
 }
